Recording a story view currently replaces the stored stories and announces a session change even when the server's reply is identical to what the client already holds. Every screen that listens for that announcement then rebuilds while the member is only looking at a story. A recorded view that brings nothing new should cause no such refresh. A reply that differs must still be stored and announced as today.

At present recordStoryView() hands the server call to replaceStories(), and its own comment states the consequence: recording a view replaces the whole list of stories and signals a session change, so views that react to the signal are refreshed while a story is open. That suits an action the member takes on purpose, such as toggleStoryReaction() just above it. A view is different, because it is recorded when a story is looked at. Looking at the same story a second time probably brings back the same list, and the screens that rebuild on the controller's changed() then do so for nothing.

I compare the reply with the stored stories and return early when they are equal. Json values already support equality, since QvMapList compares vectors of them, so one comparison of the two vectors is enough. Placing the check in replaceStories() would be shorter, but it would also change what creating, deleting and reacting to a story announce. Those are deliberate actions, and a caller may count on a signal after each of them. I therefore give recordStoryView() its own body and accept that it repeats the guard and the store write. Skipping the request for a story already seen is no alternative, because the server would then miss the view and the client would miss whatever else the reply carries.

Suppose the store holds one story with id 7, already marked as seen, and the reply to recordStoryView(7) is that same one-element list. Today the list is replaced by an equal one and sessionChanged() is called once. With the comparison, the store is left alone and sessionChanged() is not called. If the stored story is still unseen and the reply marks it as seen, the vectors differ, so the reply is stored and sessionChanged() is called once, as now.

The order of the steps matters. The guard is taken before the wait and checked after it, and only then is the session's store looked up, so an ended session is never touched. The comparison uses the list as it stands after the wait, because another refresh may have replaced the stories in the meantime. Two empty lists count as equal and announce nothing. The call is awaited directly and not through reported(), so a failure still goes to the caller alone, which is what the controller promises for stories. The comment at the top of the file says that each successful update ends with sessionChanged(), so it has to name this exception.

A test should record a view with a reply equal to the stored stories and expect no changed() signal, then record one with a differing reply and expect the new list and a signal. It should also check that a refused request leaves the stories as they were and reaches the caller, and that a reply arriving after a sign-out is dropped.

@@ -3,7 +3,9 @@
  * are two paths: some actions are followed by a second request that reloads the list, while for
  * events, teams and stories the reply to the action is itself the new content. Either way a guard
  * is taken before awaiting, and the store is written only if the guard is still current. Each
- * successful update ends with sessionChanged(), so that the new content is announced.
+ * write to the store ends with sessionChanged(), so that the new content is announced. Recording a
+ * story view is the one action that compares first: a reply equal to the stored stories is neither
+ * written nor announced.
  */
 #include "state/operations/community_list_operations.h"
 
@@ -235,11 +237,23 @@
     co_await replaceStories(_app.server().community.toggleStoryReaction(storyId, emoji));
 }
 
-// Recording a view also replaces the whole list of stories and signals a session change, so views
-// that react to that signal are refreshed while a story is open.
+// A view is recorded because a story is looked at, not because the member asked for a change. The
+// reply is still the whole list of stories, but it is stored and announced only if it differs from
+// the stored one, so that views reacting to the signal are not refreshed for nothing while a story
+// is open.
 QCoro::Task<void> CommunityListOperations::recordStoryView(qint64 storyId)
 {
-    co_await replaceStories(_app.server().community.recordStoryView(storyId));
+    const StaleGuard current = _app.currentGuard();
+    // Awaited directly, as for the other story actions: a failure is the caller's alone.
+    std::vector<Json> list = co_await _app.server().community.recordStoryView(storyId);
+    if (!current.stillCurrent())
+        co_return;
+    // Compared with the list as it is after the wait, since a refresh may have replaced it meanwhile.
+    CommunityFeedStore& feed = _app.session()->community();
+    if (list == feed.stories)
+        co_return;
+    feed.stories = std::move(list);
+    _app.sessionChanged();
 }
 
 } // namespace qv
